Asking a spline for steps of equal length gives a useless answer when the curve has no length at all, for instance when all its control points coincide: every returned value of u is 0. Anything driven by those steps alongside the still curve then stays frozen at its start. Such a curve should get values spread equally from 0 to 1. Results for curves with measurable length must stay as they are.

even_steps builds a table of accumulated chord lengths along the curve and then, for each of the count outputs, looks up where the wanted length falls in that table. That works as long as there is some length to divide. When the control points all coincide, each entry of length is 0, so want is 0 for every k. The lower_bound search begins at the second entry and stops right there, which makes i equal to 1. The gap is then 0, f falls back to 0, and the value pushed is 0 divided by steps. No step ever leaves the start of the curve.

For the still curve on its own this is harmless, because each u gives the same position. It matters because the values of u are used outside the spline. cBakeCameraPath takes its steps from eye_.even_steps(count), and a camera path is built from an eye curve and a look curve. The look curve is probably evaluated at those same steps, although that still has to be checked there. If so, a fixed camera that pans at even speed never turns, since the look curve is only ever read at u = 0.

Equal length does not single out any particular u when the total is 0, so the natural choice is the equal spacing in u that sample already uses. I prefer to settle this in even_steps rather than in the camera path, because the degenerate answer arises here and any other user of the steps would meet it too. The spacing formula, including its special case for a count of 1, currently sits inside sample. I move it into a small file-local helper, equal_steps, that both functions call, so that the two cannot drift apart. sample evaluates at with the same values in the same order as before.

Take two control points at the origin and a count of 5. Today the table has 65 zeros and the result is 0, 0, 0, 0, 0. With the new check on length.back() the result is 0, 0.25, 0.5, 0.75, 1. A count of 1 still gives the single value 0, and a count of 0 still gives an empty vector. I compare the measured total with exactly 0 instead of using a tolerance, because a very short curve still has a length worth dividing, and its lookup should keep working as it does now. Testing the total rather than the control points also covers points so close together that their measured distance underflows to 0.

A test should pin the five values above for a still curve, plus the counts of 0 and 1. It should also check that a curve with some length keeps its present steps, ideally one that pauses on a repeated point partway, since its total is above 0 and it must not take the new branch. A camera path with a fixed eye, a moving look curve and even speed would be a good end-to-end case once the use of the steps there is confirmed.

@@ -15,6 +15,14 @@
 
 Vec3f lerp(const Vec3f& a, const Vec3f& b, float t0, float t1, float t) {
     return a * ((t1 - t) / (t1 - t0)) + b * ((t - t0) / (t1 - t0));
+}
+
+// `count` values from 0 to 1 at equal distances; a single value is 0.
+std::vector<float> equal_steps(int count) {
+    std::vector<float> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(count == 1 ? 0.0f : float(k) / float(count - 1));
+    return out;
 }
 
 } // namespace
@@ -63,8 +71,8 @@
 
 std::vector<Vec3f> cBakeSpline::sample(int count) const {
     std::vector<Vec3f> out;
-    for (int k = 0; k < count; ++k)
-        out.push_back(at(count == 1 ? 0.0f : float(k) / float(count - 1)));
+    for (const float u : equal_steps(count))
+        out.push_back(at(u));
     return out;
 }
 
@@ -74,6 +82,10 @@
     for (int i = 1; i <= steps; ++i)
         length[size_t(i)] =
             length[size_t(i - 1)] + (at(float(i) / steps) - at(float(i - 1) / steps)).length();
+    // A curve that holds still has no length to divide. Its steps still run from
+    // 0 to 1, so that whatever else follows them keeps moving.
+    if (length.back() == 0.0f)
+        return equal_steps(count);
     std::vector<float> out;
     for (int k = 0; k < count; ++k) {
         const float want = count == 1 ? 0.0f : length.back() * float(k) / float(count - 1);
